The settings file tests cover a file that cannot be read and is kept under a backup name before a change replaces it. They leave two other promises of SettingsFile unpinned. A reader can ask for a readable file to be kept before it is rewritten, and a caller can choose to report a failed write or rename itself. Please cover both. The kept copy must hold the old text, be announced with the reader's reason, be made once and never replace an earlier copy. A failed write must tell which step failed and why, and print nothing when the caller reports it. A regression here could silently lose a player's settings.

SettingsFile makes two promises beyond reading and replacing a file. With keep_before_replacing, a reader asks for the next write to keep the file first, even though the file was readable. With Report::by_caller, the caller of write takes over the job of naming a failed write or rename. The comment at the top of these tests lists the rules they stand for, and it mentions keeping only for a file that cannot be read as text. It also says that a failed write is named once, without saying who names it.

The first promise matters most, because it protects a player's own lines. The header describes keep_before_replacing as meant for a rewrite the player did not ask for, of a file holding what its reader could not take. If that request were lost, the old file would simply be replaced, and the only trace would be a missing backup. The second promise matters because cheats.cfg goes through temporary names of its own, and its owner probably wants its own wording for a failure. A second line from SettingsFile would then name the same failure twice.

I test both on SettingsFile directly, with a plain x.cfg, instead of through the table of the four settings files. Going through an owner would mean finding a file text that makes that owner ask for the copy. That trigger belongs to the owner, most likely to a migration from an earlier version, and it still has to be checked. The direct test needs only what the header declares, and a failure points at the class that broke.

For the kept file I take the text "a = 1\n\xFE junk\n", whose second line begins with a byte that is never valid UTF-8. Reading it must give Found::text and the very same bytes, since every line of a file that is read reaches its reader as it stands. After keep_before_replacing("holds lines that were not read") the folder must still hold only x.cfg, because the request concerns the next write and does no work itself. The write of "new\n" must then leave the old bytes in x.cfg.damaged.bak and the new text in x.cfg.

With the present tests, that input exercises nothing: if the write dropped the request and left only x.cfg with "new\n", no check here would notice. With the new test, the missing x.cfg.damaged.bak fails the comparison of its contents, and the comparison of the folder's entries fails as well. A second write of "newer\n" checks the other direction, that the request is used up by the first write and does not produce a backup on each later one.

I do not compare the whole line on standard output in that test. The header says that the reason appears in the write's line and that the line goes to standard output, but it does not spell out the sentence around the reason. So I search for the reason and for "kept it as " followed by the backup path. Those are the two parts a player needs, and the tests for unreadable files already look for the same "kept it as" wording.

The rule that an earlier copy is never replaced should also hold when the copy is made at the reader's request. AnEarlierKeptCopyIsNeverReplaced ends with x.cfg holding "newer\n" beside x.cfg.damaged.bak and x.cfg.damaged.2.bak, which is a ready starting point. I continue from there with a fresh SettingsFile that asks for the copy and writes "newest\n". The header numbers the names onwards, so "newer\n" must land in x.cfg.damaged.3.bak, and the first two copies must still hold their own texts. The existing checks stay where they are and run before this step.

For failures I use the same obstacle as the existing test of failed writes: a folder standing where a file has to go. It needs no full disk and no permission bits, which would behave differently for a root user. A folder at the temporary path makes the write step fail, and a folder at x.cfg makes the rename fail. In both cases I expect std::errc::is_a_directory, and I compare the error code with that condition instead of with a raw number.

The test runs both cases once with Report::here and once with Report::by_caller. For a blocked temporary file, both runs must return Step::write with the error and leave "old\n" in x.cfg. The first run must print the "cannot write" line, and the second must leave standard error empty. At present, if by_caller started printing its own line for a blocked temporary file, no check here would catch it. Now the comparison with an empty string does.

The failure test passes a temporary path that is not the default, x.cfg.tmp.1. That covers the overload of write which takes the path, and the expected line has to name that path, not x.cfg.tmp. After the failed rename the folder must hold x.cfg alone, which shows that the temporary file was removed even though its name was the caller's choice. The outcome has to carry the failing step in both modes, since a caller that reports by itself has nothing else to build its message from.

These tests need several paths made of the file's name and an ending. Two places already build such a path by copying it and then appending, once for the backup and once for the temporary file. A third and fourth copy of those two lines would be noise, so a small helper, beside, returns the path, and the two existing places use it too. They get the same paths as before, and their variables can now be const.

Finally, the comment at the top has to name the two rules, since it serves as the summary of what is pinned here. Nothing outside the tests changes. The expectations rest on the declared contract of SettingsFile and on messages that the existing checks already compare, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The four text settings files of the settings folder under one rule: every line is read as it stands,
 // and what a reader does not take is named in a few lines cut short; a file that cannot be read as text at
 // all is named in one line, the defaults are used and the file stays as it is until a player's change
-// replaces it, which first keeps it under a backup name; a write that fails is named once and leaves no
-// temporary file; lines echoed from a file reach the terminal escaped.
+// replaces it, which first keeps it under a backup name, as it does a file that its reader asks to keep; a
+// write that fails is named once, by the settings file or by its caller, and leaves no temporary file; lines
+// echoed from a file reach the terminal escaped.
 #include "host/settings.h"
 #include "host/settings_file.h"
 #include "input/cheat_state.h"
@@ -44,6 +45,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path beside `file` whose name is the file's own with `ending` after it.
+fs::path beside(const fs::path& file, const char* ending) {
+    fs::path path = file;
+    path += ending;
+    return path;
 }
 
 // What stands at the path, in enough detail to tell whether anything changed it.
@@ -233,8 +241,7 @@
             EXPECT_EQ(entries(folder.path()), std::vector<std::string>{kind.name});
 
             const Output changed = captured_output([&] { kind.change(folder.path()); });
-            fs::path kept = file;
-            kept += ".damaged.bak";
+            const fs::path kept = beside(file, ".damaged.bak");
             if (fs::is_directory(fs::symlink_status(file))) {
                 // No rename replaces a folder: the change stays in memory, and the write names the file.
                 EXPECT_EQ(changed.err,
@@ -314,8 +321,7 @@
         SCOPED_TRACE(kind.name);
         TempFolder folder;
         const fs::path file = folder.path() / kind.name;
-        fs::path temporary = file;
-        temporary += ".tmp";
+        const fs::path temporary = beside(file, ".tmp");
         const std::string not_written = "[zanth] " + file.string() + ": cannot write " + temporary.string() +
                                         " (" + is_a_directory + "); the file stays as it was\n";
         if (kind.has_plain_temporary) {
@@ -367,6 +373,32 @@
             EXPECT_EQ(loaded.err, kind.ignored(file, echoed));
         }
     }
+}
+
+TEST(SettingsFile, AFileItsReaderAsksToKeepIsKeptOnceWithTheReason) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "x.cfg";
+    const fs::path kept = beside(file, ".damaged.bak");
+    const std::string before = "a = 1\n\xFE junk\n";
+    write(file, before);
+    zanth::SettingsFile settings;
+    settings.reset(file);
+    std::string text;
+    EXPECT_EQ(settings.read(text, "x"), zanth::SettingsFile::Found::text);
+    EXPECT_EQ(text, before);
+    settings.keep_before_replacing("holds lines that were not read");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"x.cfg"}); // the next write keeps it
+
+    const Output first = captured_output([&] { EXPECT_TRUE(settings.write("new\n").written()); });
+    EXPECT_EQ(first.err, "");
+    EXPECT_NE(first.out.find("holds lines that were not read"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("kept it as " + kept.string()), std::string::npos) << first.out;
+    EXPECT_EQ(read_whole(kept), before);
+    EXPECT_EQ(read_whole(file), "new\n");
+
+    const Output second = captured_output([&] { EXPECT_TRUE(settings.write("newer\n").written()); });
+    EXPECT_EQ(second.out.find("kept it as"), std::string::npos) << second.out;
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"x.cfg", "x.cfg.damaged.bak"}));
 }
 
 TEST(SettingsFile, AnEarlierKeptCopyIsNeverReplaced) {
@@ -392,6 +424,51 @@
     EXPECT_EQ(read_whole(file), "newer\n");
     EXPECT_EQ(entries(folder.path()),
               (std::vector<std::string>{"x.cfg", "x.cfg.damaged.2.bak", "x.cfg.damaged.bak"}));
+
+    // A copy that the reader asks for takes the next free name too.
+    zanth::SettingsFile asked;
+    asked.reset(file);
+    asked.keep_before_replacing("holds lines that were not read");
+    captured_output([&] { EXPECT_TRUE(asked.write("newest\n").written()); });
+    EXPECT_EQ(read_whole(beside(file, ".damaged.bak")), one);
+    EXPECT_EQ(read_whole(beside(file, ".damaged.2.bak")), two);
+    EXPECT_EQ(read_whole(beside(file, ".damaged.3.bak")), "newer\n");
+}
+
+TEST(SettingsFile, AFailedWriteTellsItsStepAndIsNamedUnlessTheCallerNamesIt) {
+    using File = zanth::SettingsFile;
+    const std::string is_a_directory = std::make_error_code(std::errc::is_a_directory).message();
+    for (const File::Report report : {File::Report::here, File::Report::by_caller}) {
+        const bool named = report == File::Report::here;
+        SCOPED_TRACE(named ? "named here" : "left to the caller");
+        TempFolder folder;
+        const fs::path file = folder.path() / "x.cfg";
+        const fs::path temporary = beside(file, ".tmp.1");
+        write(file, "old\n");
+        File settings;
+        settings.reset(file);
+        File::WriteOutcome outcome;
+
+        fs::create_directory(temporary);
+        const Output blocked =
+            captured_output([&] { outcome = settings.write("new\n", temporary, report); });
+        EXPECT_EQ(outcome.failed, File::WriteOutcome::Step::write);
+        EXPECT_TRUE(outcome.error == std::errc::is_a_directory) << outcome.error.message();
+        EXPECT_EQ(blocked.err, named ? "[zanth] " + file.string() + ": cannot write " + temporary.string() +
+                                           " (" + is_a_directory + "); the file stays as it was\n"
+                                     : "");
+        EXPECT_EQ(read_whole(file), "old\n");
+
+        fs::remove(temporary);
+        fs::remove(file);
+        fs::create_directories(file / "mine");
+        const Output replaced =
+            captured_output([&] { outcome = settings.write("new\n", temporary, report); });
+        EXPECT_EQ(outcome.failed, File::WriteOutcome::Step::rename);
+        EXPECT_TRUE(outcome.error == std::errc::is_a_directory) << outcome.error.message();
+        EXPECT_EQ(replaced.err, named ? shared_not_replaced(file, is_a_directory) : "");
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"x.cfg"});
+    }
 }
 
 TEST(SettingsFile, LinesOfAText) {
